The backup job tests check data kept from a failed archive only while no other kept data lies in the backup folder. Two failures can fall into one minute, and the dated names go down to the minute, so a clash is possible. Data read from a device may be the only copy, and a mix-up there would pass unnoticed today. Please cover both ways data gets kept: an archive that fails, and marked data moved aside when the next backup starts. Earlier kept data must stay unchanged, the new data must be whole in its own folder, and the window must name that folder.

Both places that look at kept data expect exactly one folder. In failedArchiveKeepsTheDownloadedData and in backupStartsFromAnEmptyStagingFolder, the list of directories below backups() is compared with a size of 1, and the checks that follow use kept.first(). That shows that the data arrives, but not what happens when data from an earlier failure is already there.

The gap matters because of how the folders are named. The pattern in the failed-archive test ends in hours and minutes, with no seconds. Two failures within one minute therefore want the same name, for instance when a user on a full disk simply tries again. The program promises a free name in that case: set_aside_download is documented to use a dated folder name that is not yet taken. These two tests would still pass if the second set of data were merged into the first folder, or if it replaced it.

I do not want to put an earlier folder into the existing failed-archive test. Its regular expression is anchored at both ends and accepts only the plain dated name. With that name taken, the new folder has to be called something else, and I would have to loosen the pattern. The plain case deserves its strict check, so the clash gets a test of its own.

The new test, failedArchiveLeavesEarlierKeptDataAlone, needs the same failure as the old one: a 1 MiB image, a zip_backup job followed by an installation step, and a file size limit of 256 KiB while zip_dir runs. I move that sequence into a member, run_failing_archive, which both tests call. The values, the job order and the 30-second wait stay the same. The only shift is that the old test now creates its ModalHelper before the download folder is filled. That makes no difference, because the question is only asked once the archive has failed.

A QTRY_VERIFY_WITH_TIMEOUT that fails inside a helper returns from the helper and not from the test. Previously a timeout ended the test function at once. To keep that, both callers check QTest::currentTestFailed() after the call and return. Without this check, a timeout would be followed by misleading complaints about missing folders.

The clock needs some care, because the window takes the real time and the test cannot hand it a fixed one. If I took only the current minute's name, a run that crosses a minute boundary would find the plain name free, and the clash would not happen. So I take the name of the current minute and that of the next one. Suppose the test starts on 2 March 2025 at 14:05. It then creates backup_02.03.2025_14-05 and backup_02.03.2025_14-06, and a failure in either minute meets a taken name. If the machine were so slow that both minutes had passed, the expectations would still hold, because the new data would still be in a third folder.

The earlier folders hold resources/www/index.html with the content "earlier". I choose that path on purpose, since fill_download puts a file of the same relative path into the download, with "<html></html>" in it. If the program merged the new data into a taken folder, the comparison of that folder with earlier_data would fail, both on the changed page and on the extra firmware file. A file name that does not occur in the download would only reveal the extra files, not an overwritten one.

In the 14:05 example, the backup folder must hold three directories afterwards. The test removes the two known names from the list and compares each folder with its old content. The remaining folder must equal downloaded in full. I do not assert what the third name looks like, because the program only promises that it is free. A suffix such as "_2" is likely, but pinning it here would turn a guess into a requirement.

The log line needs a check too. The window tells the user where the data has been kept, and with several similar folders a wrong name there sends the user to old data. So the test expects the existing sentence with the path of the third folder. A message that still gave the plain dated name would fail this check, although the files themselves were in the right place.

The second way data gets kept runs through add_download_queue, which moves marked leftovers aside before a new backup. The existing test does this once, with the content "flash". I repeat the step in the same window with the content "newer". Then two folders must exist, the first still holding "flash" and the other holding "newer", and the staging folder must be empty again. Under the present lines the test stops after the first folder, so losing "flash" on the second round would go unnoticed.

For this second round I do not reserve any names beforehand. The two calls follow each other directly, so they almost always fall into the same minute, and the expected result is the same if they do not. I could call prepare_download_folder directly with a fixed time, which would be fully deterministic. However, these tests are about the window, and its log line would then be left out. The failed-archive test already forces the clash reliably.

With the new checks, the directory listing would be written out four times. I put it into kept_folders next to backups(), and the two existing places use it with the same filters, so they see the same names as before. The size check of 1 and the checks on the folder's content in the first round stay as they are. Production code does not change, since the documented behaviour already promises what these tests pin down.

@@ -32,6 +32,12 @@
 QString download() { return data_folder() + "/temp/download"; }
 QString backups() { return data_folder() + "/backup"; }
 
+// The folders of data kept from failed archives, beside the archives.
+QStringList kept_folders()
+{
+    return QDir(backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 bool write_file(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -105,6 +111,18 @@
             QVERIFY(write_file(download() + "/" + it.key(), it.value()));
     }
 
+    // Archives a fresh download, an installation behind it, on a disk that fills up meanwhile.
+    // The caller has queued the answer to the window's question.
+    void run_failing_archive(MainWindow &w)
+    {
+        fill_download(1024 * 1024);
+        w.jobs()->add("zip_backup");
+        w.jobs()->add("install_step_for_test", "x");
+        FileSizeLimit full(256 * 1024);
+        w.zip_dir();
+        QTRY_VERIFY_WITH_TIMEOUT(w.jobs()->isEmpty(), 30000);
+    }
+
 private slots:
     void init()
     {
@@ -119,9 +137,6 @@
         MainWindow w;
         w.add_download_queue(false); // the staging folder of this backup
         w.jobs()->clear();
-        fill_download(1024 * 1024);
-        w.jobs()->add("zip_backup");
-        w.jobs()->add("install_step_for_test", "x");
         ModalHelper modal;
         QString default_button;
         modal.act([&default_button](QWidget *d) {
@@ -129,11 +144,9 @@
                 default_button = box->defaultButton() ? box->defaultButton()->text() : "<none>";
         });
         modal.press("Нет");
-        {
-            FileSizeLimit full(256 * 1024);
-            w.zip_dir();
-            QTRY_VERIFY_WITH_TIMEOUT(w.jobs()->isEmpty(), 30000);
-        }
+        run_failing_archive(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(modal.unexpected().isEmpty());
         QCOMPARE(modal.seen().size(), 1);
         QCOMPARE(default_button, QString("Нет"));
@@ -143,7 +156,7 @@
                                                      QDir::Files | QDir::Hidden);
         QCOMPARE(zips, QStringList());
         // The data, whole, in a dated folder beside the archives.
-        const QStringList kept = QDir(backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList kept = kept_folders();
         QCOMPARE(kept.size(), 1);
         QVERIFY2(QRegularExpression("^backup_\\d\\d\\.\\d\\d\\.\\d{4}_\\d\\d-\\d\\d$")
                      .match(kept.first())
@@ -161,6 +174,40 @@
         QVERIFY(!log.readAll().contains("command: install_step_for_test"));
     }
 
+    // The dated name is taken by data kept earlier: that data stays as it is, the new data goes
+    // into a folder of its own, and the window names that one.
+    void failedArchiveLeavesEarlierKeptDataAlone()
+    {
+        // A file the download has too, so that mixing the two would show.
+        const QMap<QString, QByteArray> earlier_data{{"resources/www/index.html", "earlier"}};
+        // The minute may change before the archive fails: the next one's name is taken as well.
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList earlier;
+        for (int minute = 0; minute < 2; ++minute) {
+            earlier << "backup_" + now.addSecs(60 * minute).toString("dd.MM.yyyy_HH-mm");
+            QVERIFY(write_file(backups() + "/" + earlier.last() + "/resources/www/index.html",
+                               "earlier"));
+        }
+        MainWindow w;
+        w.add_download_queue(false);
+        w.jobs()->clear();
+        ModalHelper modal;
+        modal.press("Нет");
+        run_failing_archive(w);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList kept = kept_folders();
+        QCOMPARE(kept.size(), 3);
+        for (const QString &name : earlier) {
+            QVERIFY2(kept.removeOne(name), qPrintable(name));
+            QCOMPARE(files_below(backups() + "/" + name), earlier_data);
+        }
+        const QString kept_path = backups() + "/" + kept.first();
+        QCOMPARE(files_below(kept_path), downloaded);
+        QVERIFY(window_log_lines(w).contains(
+            QString("Данные резервной копии сохранены в папке %1.").arg(kept_path)));
+    }
+
     // Leftovers of a killed run do not get into the next archive; data kept from a failed one
     // is moved aside, never emptied.
     void backupStartsFromAnEmptyStagingFolder()
@@ -178,12 +225,28 @@
         QVERIFY(write_file(download() + "/" + kept_download_marker, ""));
         w.add_download_queue(false);
         QCOMPARE(files_below(download()), (QMap<QString, QByteArray>{}));
-        const QStringList kept = QDir(backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList kept = kept_folders();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(files_below(backups() + "/" + kept.first()),
                  (QMap<QString, QByteArray>{{"firmware/system_app/backup_system_app.bin", "flash"}}));
         QVERIFY(window_log_lines(w).contains(QString("Данные резервной копии сохранены в папке %1.")
                                                  .arg(backups() + "/" + kept.first())));
+
+        // Once more right away, as a rule in the same minute: a second folder, the first as it was.
+        w.jobs()->clear();
+        QVERIFY(write_file(download() + "/firmware/system_app/backup_system_app.bin", "newer"));
+        QVERIFY(write_file(download() + "/" + kept_download_marker, ""));
+        w.add_download_queue(false);
+        QCOMPARE(files_below(download()), (QMap<QString, QByteArray>{}));
+        QStringList added = kept_folders();
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.removeOne(kept.first()));
+        QCOMPARE(files_below(backups() + "/" + kept.first()),
+                 (QMap<QString, QByteArray>{{"firmware/system_app/backup_system_app.bin", "flash"}}));
+        QCOMPARE(files_below(backups() + "/" + added.first()),
+                 (QMap<QString, QByteArray>{{"firmware/system_app/backup_system_app.bin", "newer"}}));
+        QVERIFY(window_log_lines(w).contains(QString("Данные резервной копии сохранены в папке %1.")
+                                                 .arg(backups() + "/" + added.first())));
     }
 
     // Kept data that could not be set aside survives the window's clean-up of its temp folder.
